The display-lost tests catch the program during a cut, at the exit's save question and during a held jog. They do not try a loss during a rapid move or while nothing is running, although the outputs may still be on and typed text unsaved in both cases. The held-jog test also does not check that the controller port is closed and the window placement stored. Please cover the two missing situations with the checks that apply to them, and complete the jog test, so that a regression in the program's last actions shows up there too.

When the display goes away, the program gets one call, `EndOnDisplayLost`, to make the machine safe and keep the operator's work. The tests are useful only as far as they interrupt the program in the states where that call really has to do its job. A run is interrupted with one fixed program, whose motion is two `G01` lines, so the only kind of run motion that is ever interrupted is a cut.

A rapid is a different situation for the stop. The existing comment says that the board drops the contour, which describes a cut. A `G00` probably goes out as a plain move with its own wait loop, although the run code would have to confirm that. The operator needs the same result in both cases: the move stops, every output goes off, the text is kept and the run's log is closed. The rapid therefore deserves the full set of checks and not a shortened one.

The second gap is the simplest state, with no run and no question open. The program can sit idle with the spindle switched on by hand and with typed text that is not saved. No loop is there to give up and no move to drop, so an end that relied on a run, a jog or an open question being there could leave the spindle on without any present test noticing. The header describes the outputs going off and the text being kept without making either depend on a run, so both can be expected here.

The third gap is in the held-jog test. It checks the stop, the outputs, and that no window or box is asked for. It says nothing about the controller port or the stored placement, although its lambda calls `EndOnDisplayLost` at exactly the moment when both can be read.

For the rapid I do not want to copy the long test body. Its only input specific to the cut is the `lines` vector, so I turn the body into a fixture member, `LoseTheDisplayDuring`, which takes the program lines as a parameter. The cut test keeps its name and passes the same six lines as before. The rapid test passes `M03`, `M08`, `G00 X10`, `M05`, `M02`. A value-parameterised test would also work, but it would change the name of the existing test and hide which motion failed behind an index.

The member returns `void`, so the fatal assertions inside it stay legal. A fatal failure returns from the member, and since each of the two tests consists of that single call, nothing runs on after it. The body already reads the fixture's own objects, so moving it into the class changes nothing about what it can reach.

With the rapid program, the member puts `M03\r\nM08\r\nG00 X10\r\nM05\r\nM02\r\n` into the editor. The move fixture uses 2000 steps per unit, so X10 is 20000 steps, and the interruption has to fall before the counter gets there. The present lines always load the `G01` program, so an end that stopped cuts but let a rapid run on would pass today. With the new case, the check that the stop goes out first and the check that the board stays put both apply to the rapid as well.

Two pieces of wording have to follow. The comment above the body speaks of a cut and a contour, and the assertion message says that the display went away during the cut. Both would be wrong for a rapid, so they speak of a move instead. The condition of that assertion stays as it is.

The idle case calls the end directly from the test body. It needs no pump hook, because no loop on the stack would unwind afterwards and disturb the results. It switches output 1 on with `C1,0`, since the board takes inverted levels, and records the spindle as on in the program's state. It then notes the length of `wire` and the number of boxes and window calls. After the end, it looks for the whole run of eight off commands from that position, and reads each output as 1.

I do not assert in the idle case that a stop command goes out first. Nothing is moving, and whether the end still sends a `Q` there is a detail that I would have to check in the program. A check that no move follows and that the board stays put expresses what matters to the operator. The text check expects `G00 X1\r\nM02\r\n` in the side copy, while `PART.CNC` keeps `G00 X0\r\n`. I capture stderr around the call because the end probably reports there where the text was kept.

In the jog test, the link state and the placement have to be read inside the lambda, immediately after `EndOnDisplayLost`, because the real process ends at that point. Reading them after the jog loop has unwound could credit the end with something that the loop did. The link fixture starts with `gLink.QB710InUse` at 1. If the end left it at 1, the present test would still pass, whereas the new expectation compares 1 with 0 and fails. `linkThen` starts at -1, so a lambda that never gets that far cannot look like a closed port.

I use the stored `Top` value as the sign that the placement was written. `TempRegistry` gives each test an empty registry of its own, so a value found there can only have come from the test itself. I also check `QuitRequested` after the jog, because that flag is what tells the remaining loops to give up. All of the existing checks stay, and the new ones rest on behaviour that the program already promises, so the program itself does not have to change.

@@ -49,20 +49,22 @@
 
 class DisplayLost : public MachineRun {
 protected:
+    // Runs `lines` and takes the display away during their first move, which
+    // must be one along X; every check of the end is made here.
+    void LoseTheDisplayDuring(const std::vector<std::string>& lines);
     TempRegistry registry;
 };
 
-// Half way along a cut with the spindle and coolant on, the program's text
-// typed and not saved: the board drops the contour and switches everything
+// Half way along a move with the spindle and coolant on, the program's text
+// typed and not saved: the board drops the move and switches everything
 // off, the operator's whole program (not the lines the editor shows during
 // the run) lands in its side copy, the run's log says where before its
 // footer, the port is closed and the placement stored, and no box or window
 // is asked for.
-TEST_F(DisplayLost, TheBoardStopsTheOutputsGoOffTheTextIsKeptAndTheLogCloses) {
+void DisplayLost::LoseTheDisplayDuring(const std::vector<std::string>& lines) {
     gInterp.ProgramTested = 1;
     gMainWin.lblGcodeFile = "PART.CNC";
     folder.Write("PART.CNC", "G00 X0\r\n");
-    const std::vector<std::string> lines = {"M03", "M08", "G01 X5 F10", "G01 X10", "M05", "M02"};
     Program(lines);
     size_t atLoss = 0;
     Shown before;
@@ -85,7 +87,7 @@
     Run();
     clock.OnPump(nullptr);
 
-    ASSERT_GT(atLoss, 0u) << "the display went away during the cut";
+    ASSERT_GT(atLoss, 0u) << "the display went away during the move";
     ExpectTheStopFirstThenEveryOutputOff({wire.begin() + static_cast<long>(atLoss), wire.end()});
     ExpectNoMoveAndNothingSwitchedOn(wire, atLoss);
     ExpectBoardStaysPut();
@@ -107,6 +109,49 @@
 
     EXPECT_EQ(screen.shell.calls.size(), before.shellCalls) << "a window was asked for after the display went";
     EXPECT_EQ(dialogs.Messages().size(), before.boxes) << dialogs.LastMessageText();
+}
+
+// During a cut of two lines.
+TEST_F(DisplayLost, TheBoardStopsTheOutputsGoOffTheTextIsKeptAndTheLogCloses) {
+    LoseTheDisplayDuring({"M03", "M08", "G01 X5 F10", "G01 X10", "M05", "M02"});
+}
+
+// During a rapid move: the end is the same, to the last check.
+TEST_F(DisplayLost, ARapidMoveStopsAndEndsAsACutDoes) {
+    LoseTheDisplayDuring({"M03", "M08", "G00 X10", "M05", "M02"});
+}
+
+// Idle in machine mode with typed text and the spindle switched on by hand,
+// nothing running and nothing asked: there is no loop to give up and no move
+// to drop, and still every output goes off, the text lands in its side copy,
+// the port closes and the placement is stored.
+TEST_F(DisplayLost, WithNothingRunningTheOutputsGoOffAndTheTextIsKept) {
+    gMainWin.lblGcodeFile = "PART.CNC";
+    folder.Write("PART.CNC", "G00 X0\r\n");
+    Program({"G00 X1", "M02"});
+    SendAndGet("C1,0");
+    gMachine.OutputState[1] = 1;
+    gMachine.SpindleState = 1;
+    const size_t atLoss = wire.size();
+    const Shown before = {screen.shell.calls.size(), dialogs.Messages().size()};
+    ::testing::internal::CaptureStderr();
+    EndOnDisplayLost();
+    ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> off = AllOff();
+    EXPECT_NE(std::search(wire.begin() + static_cast<long>(atLoss), wire.end(), off.begin(), off.end()), wire.end())
+        << "every output off";
+    ExpectNoMoveAndNothingSwitchedOn(wire, atLoss);
+    ExpectBoardStaysPut();
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(board.Machine().Output(n), 1) << "output " << n;  // inverted: 1 is off
+    EXPECT_EQ(gLink.QB710InUse, 0) << "the port closed";
+    EXPECT_TRUE(registry.Stored("Top").has_value()) << "the placement stored";
+    EXPECT_TRUE(gMainWin.QuitRequested);
+    EXPECT_EQ(screen.shell.calls.size(), before.shellCalls) << "a window was asked for after the display went";
+    EXPECT_EQ(dialogs.Messages().size(), before.boxes) << dialogs.LastMessageText();
+    EXPECT_EQ(folder.Read("PART.CNC"), "G00 X0\r\n");
+    ASSERT_TRUE(std::filesystem::exists(folder.File("PART.CNC.save"))) << "the text kept";
+    EXPECT_EQ(folder.Read("PART.CNC.save"), "G00 X1\r\nM02\r\n");
 }
 
 // Idle in machine mode with typed text, the exit's save question open: the
@@ -169,11 +214,16 @@
     ASSERT_TRUE(LoadQb710Jog());
     size_t atLoss = 0;
     Shown before;
+    int32_t linkThen = -1;
+    bool placementThen = false;
     clock.OnPump([&] {
         if (atLoss > 0 || Counter(kX) < 2000) return;
         atLoss = Sent().size();
         before = {screen.shell.calls.size(), screen.dialogs.Messages().size()};
         EndOnDisplayLost();
+        // Where the real program's process ends.
+        linkThen = gLink.QB710InUse;
+        placementThen = registry.Stored("Top").has_value();
     });
     SetKeyState(102, kKeyDown);
     Qb710JogKeyDown(102, 0);
@@ -186,6 +236,9 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(board.Machine().Output(n), 1) << "output " << n;  // 1 is off
     EXPECT_EQ(screen.shell.calls.size(), before.shellCalls);
     EXPECT_EQ(screen.dialogs.Messages().size(), before.boxes);
+    EXPECT_EQ(linkThen, 0) << "the port closed";
+    EXPECT_TRUE(placementThen) << "the placement stored";
+    EXPECT_TRUE(gMainWin.QuitRequested);
 }
 
 }  // namespace
